The control table depends on rules that only its comments state. A row with a duplicate id, a row without an id, or a dialog command marked for the engine all compile today. So does a full-layout code above 255 left at the default column, and such a button types the wrong character: memory recall would type a minus sign. A row for Enter, or a read-out label that is missing, nameless or treated as a command, also goes unnoticed. The build should refuse each of these mistakes and say which rule is broken. Lookups and dispatch must answer exactly as they do now.

The table is the single source for a control's accessible name, its tip, its dispatch in each layout and whether a dialog command carries it out. Several conditions have to hold for those answers to be right, and at present they exist only as advice in comments. FindControlEntry says that ids must stay unique, and the comment above kControls says to set a column for codes above 255. The comment on DispatchOf takes it for granted that Enter and code 0 have no row. The compiler enforces none of this, although kControls is constexpr and everything needed to check it is known at build time.

The default column is the most dangerous case. Every field of ControlEntry has a default, so a row that leaves out full still compiles and means Dispatch::Key. For a code below 256 that is often the right choice. For a larger code it means that the engine types the low byte of the command word.

Take kMemoryRecall, code 301, and suppose somebody rewrites its row and loses .full = kEngine. Under the present lines the file builds, DispatchOf(301, Layout::Full) returns Key, and the low byte is 301 - 256 = 45, which is '-'. The user presses memory recall and gets a subtraction. With the new check, TypesNoStrayKey sees an id above 0xFF with full at Key and a low byte of 45, which is not above 0x7F, so it returns false. FirstRowBreaking then returns 301, the comparison with kNoRow, which is -1, fails, and the build stops.

The rule cannot simply forbid Key above 255. The comment on IsDialogCommand already says that kMacro, kAbout and kHelp have Key in both columns, and their codes are 899, 1500 and 1501. Their low bytes are 131, 220 and 221, all outside ASCII. The read-out labels run from 420 to 427 and give low bytes from 164 to 171. Since the characters a calculator reacts to are ASCII, a low byte above 0x7F is a sound dividing line, and it lets all of these rows through.

I apply that rule to the full column only. The compact column of a button that exists only in the full window is rightly left at Key, and a memory key such as 301 is exactly such a case. The table does not record which buttons each window shows, so a check on the compact column would reject correct rows. The comment above kControls therefore has to say which column the build guards and which one still needs care.

Duplicate ids are the second silent failure. The search returns the first match, so a second row with the same id compiles, sits in the table and is never read by a lookup. Callers that walk ControlTable would still meet it, so a tip could come from one row while the dispatch comes from the other. Read-out labels and commands share the same id space, which makes an accidental overlap more likely than it would be within one enumeration.

To check uniqueness I want to ask the question that matters, namely whether looking up a row's id gives that same row. That needs the search at compile time, so I move the loop into a constexpr function, RowOf, in the unnamed namespace, and let FindControlEntry return its result. The check and the program then use the same search and cannot drift apart. FindControlEntry keeps its int parameter and its nullptr for an unknown id, and the pointers it returns still refer to the rows in kControls.

I considered building a sorted index and searching it by halves, which would also reveal duplicates as neighbours. It would add a second structure to keep correct, and a table of this size gives no reason to replace a plain scan. A unit test could check the same rules, but it would only speak when the tests run. A static_assert next to the rows speaks as soon as the file is compiled, and that is when the person who added the row is still looking at it.

A row that forgets its id gets 0 from the default in ControlEntry. Code 0 is not unused, because the engine uses it for its second power key, so such a row would start to answer for that key. HasId rejects it. Enter is similar: command_codes.h states that kEnter has no row and is therefore dispatched as a typed key. A direct check that RowOf(cmd::kEnter) is nullptr turns that statement into something the build guarantees.

The dialogCommand flag and the dispatch columns are nearly independent, and the comment on IsDialogCommand calls them independent outright. One combination makes no sense, though. A dialog command is carried out once the windows hand it over, while Engine sends the code to Engine::RunEngineCommand, so the dialog would probably never open. CanReachItsDialog refuses Engine in either column for such a row. Key has to stay allowed because of kMacro, kAbout and kHelp, and the comment needs to name the one excluded combination.

The read-out labels need a check in the other direction, because the likely mistake there is a row that does not exist. A rule that looks at existing rows cannot notice an absent one, so FirstBadLabel walks the ids from readout_label::kMemory to readout_label::kPayment and looks each of them up. It wants a row with a name, with Key in both columns and without the dialog flag. The accessible names come from this table, so a nameless label would leave a screen reader with nothing to say about it. The loop relies on the label ids being consecutive, which command_codes.h already asks for.

I let the helpers return an id where a bool would do. The message of a static_assert is fixed text and can only say which rule is broken. When the condition is a comparison with kNoRow, a compiler that prints both operands of a failed comparison also shows the id. A compiler that does not print them still gives the message. The value -1 is safe as a marker because row ids are unsigned 16-bit numbers.

Nothing changes at run time. No row is altered, DispatchOf and IsDialogCommand keep their code, and Engine::DispatchFull and Engine::DispatchCompact receive the same answers as before. The rules are constexpr functions used only in static_assert, so they do no work while the calculator runs. The file needs no further include, since the checks use only the table, its own types and the constants from command_codes.h.

The checks are their own test in the sense that a successful build proves the table passes. Existing tests on FindControlEntry and DispatchOf still matter, because they compare the table with the buttons in the resources, which this file cannot do. Worth pinning at run time are a few plain lookups: 301 in the full layout gives Engine, 13 and 0 give Key in both layouts, and a negative id gives nullptr. To try the checks themselves, one can temporarily repeat a row or drop a column and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * each command the engine asks DispatchOf, which picks the column of the active layout and decides
  * between an engine command, a call to the host and a typed key. A control without a row counts as
  * a typed key and not as a dialog command. The table is built at compile time and never changes,
- * so the views and pointers handed out stay valid for the whole run.
+ * so the views and pointers handed out stay valid for the whole run. The rules that the rows have
+ * to keep among themselves are checked at compile time too, right below the table, so a row that
+ * breaks one of them stops the build.
  */
 #include "calculator/engine/control_table.h"
 
@@ -21,8 +23,10 @@
 // full, compact, dialogCommand. A column left out means Key, which is a real choice and not a
 // blank: kZap names only the full layout, so in the compact one its code 90 is typed as 'Z', which
 // the keyboard road ignores. A code above 255 left at Key is typed by the low byte of its command
-// word, and that can be a live key: 301 - 256 = 45 is '-'. Set the column for each layout that
-// shows such a button.
+// word, and that can be a live key: 301 - 256 = 45 is '-'. The checks below the table refuse this
+// in the full column. In the compact column Key is right for a button that only the full window
+// shows, and the table does not know which buttons the compact window has, so take care to set
+// that column for each such button it shows.
 constexpr ControlEntry kControls[] = {
     // Keypad: the digits and operators are typed keys, and their captions say what they are.
     {.id = cmd::kDigit0},
@@ -221,6 +225,66 @@
     {.id = cmd::kFull, .name = "Full window", .tip = "Switch to the full window"},
 };
 
+// The row that answers for an id; nullptr when there is none. This is a plain search from the top:
+// if two rows had the same id, the first would win and the second would never be read.
+constexpr const ControlEntry* RowOf(int controlId) {
+  for (const ControlEntry& entry : kControls)
+    if (entry.id == controlId) return &entry;
+  return nullptr;
+}
+
+// What the checks below get when every row is in order. No row can have this id, since row ids are
+// unsigned.
+constexpr int kNoRow = -1;
+
+// The id of the first row that breaks the rule. The checks compare this id instead of a plain
+// truth value, so that a compiler which prints both sides of a failed comparison names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const ControlEntry&)) {
+  for (const ControlEntry& entry : kControls)
+    if (!rule(entry)) return entry.id;
+  return kNoRow;
+}
+
+// A row that leaves its id out gets 0, and would then answer for the engine's second power key.
+constexpr bool HasId(const ControlEntry& entry) { return entry.id != 0; }
+
+// Commands and read-out labels share the same numbers, so this covers both.
+constexpr bool AnswersForItsId(const ControlEntry& entry) { return RowOf(entry.id) == &entry; }
+
+// Key is harmless above 255 only where the low byte is no ASCII character: 1501 (kHelp) gives 221,
+// but 301 (kMemoryRecall) gives '-'.
+constexpr bool TypesNoStrayKey(const ControlEntry& entry) {
+  const bool typedByLowByte = entry.id > 0xFF && entry.full == Dispatch::Key;
+  return !typedByLowByte || (entry.id & 0xFF) > 0x7F;
+}
+
+// The windows hand a dialog command over; one that the engine runs itself never gets to them.
+constexpr bool CanReachItsDialog(const ControlEntry& entry) {
+  return !entry.dialogCommand || (entry.full != kEngine && entry.compact != kEngine);
+}
+
+// The first read-out label without a proper row. This goes through the ids and not the rows, so
+// that a missing row is found as well. A label needs a name and is never a command.
+constexpr int FirstBadLabel() {
+  for (int id = readout_label::kMemory; id <= readout_label::kPayment; ++id) {
+    const ControlEntry* label = RowOf(id);
+    if (label == nullptr || label->name.empty()) return id;
+    if (label->full != Dispatch::Key || label->compact != Dispatch::Key) return id;
+    if (label->dialogCommand) return id;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasId) == kNoRow, "a control row has no id");
+static_assert(FirstRowBreaking(AnswersForItsId) == kNoRow, "two control rows have the same id");
+static_assert(FirstRowBreaking(TypesNoStrayKey) == kNoRow,
+              "a code above 255 would type a character in the full layout; set its full column");
+static_assert(FirstRowBreaking(CanReachItsDialog) == kNoRow,
+              "a dialog command is marked as an engine command");
+static_assert(FirstBadLabel() == kNoRow,
+              "a read-out label needs a row with a name and without a command");
+static_assert(RowOf(cmd::kEnter) == nullptr, "Enter is a typed key and must not have a row");
+
 }  // namespace
 
 // Gives a view of the rows themselves, not a copy. Callers that walk it also meet the read-out
@@ -230,15 +294,12 @@
 // Takes an int, so that any control id can be asked for. The 16-bit row id is widened for the
 // comparison, so a negative or larger number finds nothing instead of wrapping onto a row.
 const ControlEntry* FindControlEntry(int controlId) {
-  // A plain search from the top: if two rows had the same id, the first would win and the second
-  // would never be read. Ids must therefore stay unique across commands and read-out labels.
-  for (const ControlEntry& entry : kControls)
-    if (entry.id == controlId) return &entry;
-  return nullptr;
+  return RowOf(controlId);
 }
 
 // Enter, code 13, has no row, so it comes out as Key and reaches the keyboard road, where it
-// becomes '='. The same happens to code 0, which the engine uses for its second power key.
+// becomes '='. The same happens to code 0, which the engine uses for its second power key. The
+// checks of the table refuse a row for either code.
 Dispatch DispatchOf(CommandCode code, Layout layout) {
   const ControlEntry* entry = FindControlEntry(code);
   if (entry == nullptr) return Dispatch::Key;
@@ -247,9 +308,10 @@
   return layout == Layout::Full ? entry->full : entry->compact;
 }
 
-// Independent of the dispatch columns. kMacro, kAbout and kHelp are dialog commands although both
-// their columns say Key, and kExit goes to the shell in the full layout without being a dialog
-// command. Neither property can be worked out from the other.
+// The dispatch columns settle this in one case only: a row marked Engine is no dialog command,
+// which the checks of the table make sure of. Key and Shell say nothing about it. kMacro, kAbout
+// and kHelp are dialog commands although both their columns say Key, and kExit goes to the shell
+// in the full layout without being a dialog command.
 bool IsDialogCommand(CommandCode code) {
   const ControlEntry* entry = FindControlEntry(code);
   // The null test has to come first, since a code without a row is a valid question and answers
